Several checks in the object debug overlay tests can pass for the wrong reason. The unit is made selectable only after the run that proves silence. The client's mapped number equals the unit's own number. A party out of play could be missing simply because the list never reaches it. The lost-object row is never shown to be absent while the goid resolves, and rebuilt rows are indexed without a size check. Please make these checks tell right from wrong behaviour, and cover route requests with the switch off or no accessor installed. The overlay itself stays as it is.

These tests mostly look at the right things, but in several places the setup leaves a second explanation for a passing result. A test of a debug overlay is only worth having if a wrong panel makes it fail. I therefore go through the places where a plausible mistake in the panel would still give the expected value, and change the inputs or add the missing counter-check there. The panel code needs no change for this.

The first case is the silent run. Its comment says an empty result shows that the switches keep the overlay quiet, not a lack of things to draw. Yet bSelectable becomes 1 only later, just before the loop over the layers. At least one layer probably needs that field, otherwise nobody would set it there. If such a layer ignored its switch, the first run could still be empty because the unit was not selectable. Setting bSelectable next to bSelected makes the comment true.

I also want silence after each layer has drawn. Inside the loop the unit has just produced the expected operation and colour, so clearing g_debugSwitches and running again is the strongest form of the same check: the object state is identical and only the switch differs. I considered asserting that a layer's run contains none of the other layers' operations and colours. That would depend on every colour a layer may use, which would still have to be checked in the panel, so I leave it out and rely on the switched-off run.

The text panel test has two problems. After the reload fields change, rows is rebuilt and rows[3] and rows[4] are read with no size check on the new vector, and rows[5] is read the same way after the goid is removed. If the panel returned only four rows, rows[4] would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_GE with 5 before the first reads and with 6 before the later one covers exactly the indices used.

The second problem there is the row that reports a lost object. It is expected after gObjectUidMap.remove, but nothing says it is missing beforehand. A panel that always appended "OUCH, not there !!!" after the goid row would satisfy rows[4] and rows[5] alike. While the goid still resolves, row 4 already names the object it finds, so the lost row has no place in that text. I search the whole text for that row and not just index 5, because a stray report elsewhere would be just as wrong. Keeping the row in one constant means both checks speak of the same string.

The party lists have a similar hole. bVisibleTo is set for parties 1 and 3, only 1 and 2 are in play, and the expected text is "VISIBLE FOR:1,". Party 3 is meant to be left out because it is not in play, but a loop that stopped after party 2 would give the same text. With the hook answering true for party 3 alone, the correct panel starts the list with "VISIBLE FOR:3,;", while the short loop lists nobody. The exact prefix also shows that party 1 drops out in turn. I do not pin how an empty hearable list looks, since no present check settles it.

The client test is the clearest example. gClientObjNrs[42] receives unit->sObjNr, and row 2 is then expected to show unit->sObjNr. Suppose that number is 5. A panel that reads the table prints 5, and a panel that mistakenly prints the unit's own number also prints 5, so both pass. With the table holding 6 for the same unit, the correct panel prints 6 and the mistaken one prints 5 and fails. A table entry that disagrees with the object is also what a developer would open this panel to find.

The entry is still reset to 0 before the first assertion, so the global table is left clean even if the size check ends the test early. The cast to int16_t matches the type of the object numbers and avoids a narrowing warning. I use the neighbouring number because it only has to differ. The row's label names the table entry, so the panel probably prints it directly and does not resolve it to an object first.

For route requests the test runs only with both the switch and the accessor in place. The overlay's hooks are documented to leave their part out when empty, so the switch alone must draw nothing. The reverse matters too: three queued points must stay invisible while bRouteRequests is 0. Running both before the existing drawing run keeps its counts and colours untouched, because run() resets the pipe on each call.

What the tests should pin down is therefore the cause of each result: the switch for silence, the failed lookup for the report, play status for the party list and the table for the client's number. All the existing checks stay, apart from the client row, which now expects a number that identifies its source. Everything uses helpers and assertions already present, so no new include is needed.

@@ -87,9 +87,11 @@
 
 TEST_F(ObjectDebugPanel, EverySwitchOffDrawsNothingAndEachLayerDrawsAlone)
 {
-    // Selection and target are set before the first run, so an empty result shows that the
-    // switches keep the overlay quiet, not a lack of things to draw.
+    // Everything the cases below need is set before the first run: selection, selectability and
+    // target. An empty result therefore shows that the switches keep the overlay quiet, not a lack
+    // of things to draw.
     unit->bSelected = 1;
+    unit->bSelectable = 1;
     unit->hTarget.set(NewMain(2, objtest::ROW_UNIT, 300.0f, 120.0f));
     EXPECT_TRUE(run().empty());
 
@@ -107,7 +109,6 @@
         {"links: the target line", [](DebugSwitches& d) { d.bPanel512 = 1; }, 205, 0xff404040u},
         {"fire directions", [](DebugSwitches& d) { d.bPanel518 = 1; }, 205, 0xff008000u},
     };
-    unit->bSelectable = 1;
     for (const Case& c : cases) {
         g_debugSwitches = DebugSwitches{};
         c.on(g_debugSwitches);
@@ -116,6 +117,9 @@
         for (const Drawn& d : drawn)
             found |= d.op == c.op && d.colour == c.colour;
         EXPECT_TRUE(found) << c.name;
+        // The unit is in the state it has just been drawn in, so only the switch can silence it.
+        g_debugSwitches = DebugSwitches{};
+        EXPECT_TRUE(run().empty()) << c.name << ", switched off again";
     }
 }
 
@@ -137,15 +141,23 @@
     unit->sLoaded = 1;
     unit->lCmdFlags &= ~(1 << 13);
     rows = Rows(BuildObjectDebugText(unit));
+    // The rows are new after each build, so their number is checked again before they are indexed.
+    ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[3], "25 % / 1");
     EXPECT_EQ(rows[4], "\\goid: " + std::to_string(unit->goid) + ", uid: " + std::to_string(unit->uid) +
                            ", oid->getObject()->sObjNr:" + std::to_string(unit->sObjNr));
+    // The goid still resolves here, so the report of a lost object must not be anywhere in the
+    // text. Without this a panel that always printed the row would pass the check below.
+    const std::string lostRow = "\\roid->getObject()->sObjNr: OUCH, not there !!!";
+    const std::string resolved = BuildObjectDebugText(unit);
+    EXPECT_EQ(resolved.find(lostRow), std::string::npos) << resolved;
 
     // The unit itself lives on; only the lookup by goid fails now. The panel must report that in a
     // row of its own instead of following a missing object.
     gObjectUidMap.remove(unit->goid);
     rows = Rows(BuildObjectDebugText(unit));
-    EXPECT_EQ(rows[5], "\\roid->getObject()->sObjNr: OUCH, not there !!!");
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(rows[5], lostRow);
     // Seen by parties 1 and 3, of which only 1 is in play; heard by 2.
     GetObjectHooks().fog.isPartyInPlay = [](int16_t party) { return party == 1 || party == 2; };
     // Party 3 has its flag set but is not in play, so it must be missing from the visible list.
@@ -161,6 +173,11 @@
     const std::string text = BuildObjectDebugText(unit);
     EXPECT_NE(text.find(";\\BVISIBLE FOR:1,;;\\BHEARABLE FOR:2,;"), std::string::npos) << text;
     EXPECT_NE(text.find("astate: 4, ddir: 5, adir: 6;animFrames: 1 2 3;"), std::string::npos) << text;
+    // Party 3's flag counts as soon as it is in play, so it was missing above for that reason and
+    // not because the list stops before it. Party 1 is out of play now and drops out in turn.
+    GetObjectHooks().fog.isPartyInPlay = [](int16_t party) { return party == 3; };
+    const std::string onlyThird = BuildObjectDebugText(unit);
+    EXPECT_NE(onlyThird.find(";\\BVISIBLE FOR:3,;"), std::string::npos) << onlyThird;
 }
 
 // A client gets two more rows after the first, the host's number and the local number it maps to,
@@ -170,14 +187,17 @@
     net.beClient();
     unit->sHostObjNr = 42;
     unit->sDDWanted = 0;
-    gClientObjNrs[42] = unit->sObjNr;
+    // The entry differs from the unit's own number, so row 2 can only be right if it was read from
+    // the table. Showing such a disagreement is what the row is for.
+    const int16_t mapped = static_cast<int16_t>(unit->sObjNr + 1);
+    gClientObjNrs[42] = mapped;
     const std::vector<std::string> rows = Rows(BuildObjectDebugText(unit));
     // The table is global, and a failing ASSERT leaves the test at once, so the entry is cleared
     // before the first check.
     gClientObjNrs[42] = 0;
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[1], "\\BsHostObjNr: 42");
-    EXPECT_EQ(rows[2], "\\gClientObjNrs[sHostObjNr]: " + std::to_string(unit->sObjNr));
+    EXPECT_EQ(rows[2], "\\gClientObjNrs[sHostObjNr]: " + std::to_string(mapped));
     EXPECT_EQ(rows[3], "\\bsDDWanted: 0");
 }
 
@@ -185,11 +205,17 @@
 {
     unit->bSelected = 1;
     g_debugSwitches.bRouteRequests = 1;
+    // No accessor is installed yet, and an empty hook leaves its part of the overlay out.
+    EXPECT_TRUE(run().empty()) << "switch on, no accessor";
     // Three points give two lines, two numbers and two frames. The first entry is only the start
     // of the first line; numbering begins at 0 with the second entry.
     GetObjectDebugPanelHooks().routeRequests = [](const _OBJECT*) {
         return std::vector<RouteRequestView>{{3, 10, 10}, {4, 50, 60}, {4, 90, 60}};
     };
+    // Queued requests stay invisible while their switch is off.
+    g_debugSwitches.bRouteRequests = 0;
+    EXPECT_TRUE(run().empty()) << "accessor installed, switch off";
+    g_debugSwitches.bRouteRequests = 1;
     const std::vector<Drawn> drawn = run();
     const std::vector<Drawn> texts = objtest::OnlyOp(drawn, 218);
     ASSERT_EQ(texts.size(), 2u);
